Copying from the schedule table gives bare cells. The copied text does not say which column each value belongs to, and because columns can be moved, the reader of a pasted block has to go back to the table to find out.

We want a second way to copy the same cells with one line of column captions above them, in the order the table shows its columns. It should work with Ctrl+Shift+C. A context menu on the table should offer both kinds of copy. What Ctrl+C copies today must stay exactly as it is.

Today the table has one way out to the clipboard. keyPressEvent checks for QKeySequence::Copy and puts SelectedText() on the clipboard. SelectedText() finds the bounding block of the selection, walks it row by row and joins the cells with tabs. The captions live in the model's horizontal header data, and nothing on this path reads them, so a pasted block has values but no names.

This matters more here than in a table with a fixed layout. SelectedText() bounds the columns by their visual position, so that a moved column is copied where it is displayed. The schedule page itself calls ShowFirst to bring certain columns forward, so the order on screen is normally not the order of the header list. Someone with only the pasted text cannot recover the names by counting columns.

The plain copy has to stay as it is. The existing tests pin the exact text of SelectedText(), and people probably paste into sheets that already have their own headings. I therefore leave its result alone and make the captions a separate request. The captioned text is simply a caption line followed by whatever SelectedText() returns, so the cells of the two copies cannot drift apart.

The caption line has to cover exactly the same columns as the cells below it. If I computed the bounds a second time, a later change to one computation could shift the captions against the values, and such a mistake is hard to notice in a pasted sheet. So I move the bounding loop out of SelectedText() into a small helper, BlockOf, which takes the cells and the header view and returns a Block with top, bottom, left and right. SelectedText() and the caption line both use it.

The loop starts today from rowCount() and columnCount() for top and left, and from -1 for bottom and right. BlockOf has no model at hand, so top and left start from the largest int instead. For a selection with at least one cell the result is the same, because the first cell replaces every starting value. For an empty list the block has right below left and bottom below top, so a loop over it does not run.

Selections with gaps need a decision. With the columns displayed as A, C, B, suppose the user selects only the cells "1" under A and "2" under B in one row. SelectedText() gives "1", an empty field and "2", that is "1\t\t2\n", both now and afterwards. If the caption line said "A\tC\tB", the reader would conclude that C is blank in that row, when in fact C was not copied. I therefore leave the caption empty for a column in which no cell is copied. The captioned copy is then "A\t\tB\n1\t\t2\n". Under the present code Ctrl+Shift+C is not recognised as a copy at all and falls through to QTableView::keyPressEvent.

The test for a column is whether any copied cell lies in it, not whether the whole column is selected. If one row has A and C selected and another row has only A, C still gets its caption, because the text below holds a real value from C. The unselected cell of C in the other row stays an empty field, as it does today.

Without a selection, SelectedText() returns the text of the current cell alone, with no newline at the end. The caption line follows that rule by treating the current cell as the only copied cell. For a current cell "50" under the caption B, Ctrl+C still copies "50", and the captioned copy gives "B\n50". I do not add a newline after "50", because the second part is meant to be precisely what the plain copy gives. When there is no current cell either, the caption line is empty too, so the clipboard receives an empty text, just as it does with Ctrl+C now.

The class declaration does not need to grow for this. Everything the helpers use is public: the selection model, the current index, the horizontal header, the model and SelectedText(). Free functions in an unnamed namespace are enough, and they keep the new behaviour inside this source file. A flag on SelectedText() would also have worked, but it would change a function that other code calls, for a choice that only the clipboard commands make.

For the key, QKeyEvent::matches accepts only standard key sequences, and there is none for this command. I compare the key with Qt::Key_C and the modifiers with exactly Control plus Shift. The exact comparison means that a combination with Alt as well is not taken. The standard check stays beside it, so each platform's own bindings for Copy work as before. Whether the surrounding window already binds Ctrl+Shift+C to something else still has to be checked, since a window shortcut would take the key before the table receives it.

A key that nobody knows about helps few people, so the table also gets a context menu with both commands. Qt::ActionsContextMenu builds the menu from the widget's actions, so no contextMenuEvent override is needed. The menu texts are Japanese, like the captions the page uses. A plain copy entry belongs there as well: a menu offering only the captioned variant would suggest that it is the only copy.

I do not give the actions real shortcuts. keyPressEvent already answers Copy, and a registered shortcut for the same key would compete with it. Instead the key stands after a tab in the action's text, which QMenu places in its shortcut column. Keys and menu entries all end in one function, CopySelection, with a flag for the captions, so a command does the same thing however it is reached.

Cost is not a concern. The any_of check runs once per column of the block and stops at the first cell it finds there. For a normal rectangular selection that cell comes early in the list. A column with no copied cell does need a pass over the whole list, but this happens only when the user asks for a copy.

A test should select a block after a column has been moved and compare the clipboard after Ctrl+Shift+C with the captions in displayed order above SelectedText(). It should also cover a gap column, whose caption must be empty, and the lone current cell, whose text must end without a newline. A check that Ctrl+C still puts exactly SelectedText() on the clipboard guards the old behaviour. The two menu actions can be triggered directly and compared with the same texts, without opening the menu.

@@ -1,16 +1,19 @@
 /*
  * Shows the schedule's rows as plain text. ScheduleRows holds the rows in list order as lines
  * arrive, and ScheduleSort sits between it and the view, ordering them by the clicked column. The
- * view copies its selection in the order it is shown. Row indexes in the view are the proxy's, so
- * they follow the sort, not the list.
+ * view copies its selection in the order it is shown, by key or from its context menu, and on
+ * request with a line of the columns' captions above it. Row indexes in the view are the proxy's,
+ * so they follow the sort, not the list.
  */
 #include "operations/schedule/ScheduleTableView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <limits>
 
 #include "foundation/FloatFaults.h"
 #include "foundation/NumberText.h"
@@ -72,6 +75,57 @@
   return QString::localeAwareCompare(a, b) < 0;
 }
 
+namespace {
+
+// The bounding block of some cells. Columns are bounded by their visual position, so moved columns
+// copy where they are shown.
+struct Block {
+  int top = std::numeric_limits<int>::max(), bottom = -1;
+  int left = std::numeric_limits<int>::max(), right = -1;
+};
+
+Block BlockOf(const QModelIndexList& cells, const QHeaderView& columns) {
+  Block block;
+  for (const QModelIndex& i : cells) {
+    const int visual = columns.visualIndex(i.column());
+    block.top = std::min(block.top, i.row());
+    block.bottom = std::max(block.bottom, i.row());
+    block.left = std::min(block.left, visual);
+    block.right = std::max(block.right, visual);
+  }
+  return block;
+}
+
+QModelIndexList SelectedCells(const QTableView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  return selection ? selection->selectedIndexes() : QModelIndexList();
+}
+
+// The captions over the cells that SelectedText copies, as one line; empty when it copies nothing.
+QString CaptionLine(const QTableView& view) {
+  QModelIndexList cells = SelectedCells(view);
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells << view.currentIndex();
+  if (cells.isEmpty()) return QString();
+  const QHeaderView* columns = view.horizontalHeader();
+  const Block block = BlockOf(cells, *columns);
+  QStringList captions;
+  for (int visual = block.left; visual <= block.right; ++visual) {
+    const int c = columns->logicalIndex(visual);
+    // A column without a copied cell has no caption, or its empty fields would read as its values.
+    const bool copied =
+        std::any_of(cells.begin(), cells.end(), [c](const QModelIndex& i) { return i.column() == c; });
+    captions << (copied ? view.model()->headerData(c, Qt::Horizontal).toString() : QString());
+  }
+  return captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+void CopySelection(const ScheduleTableView& view, bool captions) {
+  const QString above = captions ? CaptionLine(view) : QString();
+  QApplication::clipboard()->setText(above + view.SelectedText());
+}
+
+}  // namespace
+
 ScheduleTableView::ScheduleTableView(QWidget* parent) : QTableView(parent) {
   sort_.setSourceModel(&rows_);
   setModel(&sort_);
@@ -83,29 +137,29 @@
   verticalHeader()->setDefaultSectionSize(18);
   horizontalHeader()->setDefaultSectionSize(72);
   setWordWrap(false);
+  // The keys are answered by keyPressEvent; the menu only names them, after the tab.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* plain = new QAction(QStringLiteral("コピー\tCtrl+C"), this);
+  connect(plain, &QAction::triggered, this, [this] { CopySelection(*this, false); });
+  addAction(plain);
+  QAction* captioned = new QAction(QStringLiteral("見出し付きでコピー\tCtrl+Shift+C"), this);
+  connect(captioned, &QAction::triggered, this, [this] { CopySelection(*this, true); });
+  addAction(captioned);
 }
 
 QString ScheduleTableView::SelectedText() const {
   // Without a selection the current cell alone is copied, or nothing.
-  const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+  const QModelIndexList selected = SelectedCells(*this);
   if (selected.isEmpty()) return currentIndex().isValid() ? currentIndex().data().toString() : QString();
   // The bounding block of the selection as the table shows it, row by row.
   const QHeaderView* columns = horizontalHeader();
-  int top = model()->rowCount(), left = model()->columnCount(), bottom = -1, right = -1;
-  // Columns are bounded by their visual position, so moved columns copy where they are shown.
+  const Block block = BlockOf(selected, *columns);
   // Cells inside the block that are not selected give empty fields, and the text ends with a
   // newline.
-  for (const QModelIndex& i : selected) {
-    const int visual = columns->visualIndex(i.column());
-    top = std::min(top, i.row());
-    bottom = std::max(bottom, i.row());
-    left = std::min(left, visual);
-    right = std::max(right, visual);
-  }
   QStringList lines;
-  for (int row = top; row <= bottom; ++row) {
+  for (int row = block.top; row <= block.bottom; ++row) {
     QStringList cells;
-    for (int visual = left; visual <= right; ++visual) {
+    for (int visual = block.left; visual <= block.right; ++visual) {
       const QModelIndex i = model()->index(row, columns->logicalIndex(visual));
       cells << (selectionModel()->isSelected(i) ? i.data().toString() : QString());
     }
@@ -128,8 +182,11 @@
 }
 
 void ScheduleTableView::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(SelectedText());
+  // Ctrl+Shift+C copies the captions too; no standard key stands for that.
+  const bool captions =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (captions || event->matches(QKeySequence::Copy)) {
+    CopySelection(*this, captions);
     return;
   }
   QTableView::keyPressEvent(event);
